appendFolded takes the line end as a parameter, but the folding test only ever calls it with the default CR LF. If the function wrote a CR LF at a fold although the caller asked for a bare LF, the test would still pass, and a card would end up with mixed line ends. Run the existing folding cases with LF as well as with CR LF, holding both to the same checks, and make sure that LF output contains no CR. The default must stay covered: leaving the line end out has to give the same bytes as asking for CR LF.

The header declares appendFolded with a third parameter, lineEnd, which defaults to CR LF. It promises that a fold consists of lineEnd and a space, and that the appended line ends with lineEnd. The folds() test calls the function with two arguments only, so it exercises that promise for a single value. The parameter probably exists for the card patching of the sync, where a card may arrive with bare LF and should keep it, but the declared contract is reason enough to test it.

The test cannot simply be called with another line end, because CR LF is built into its checks. The prefix is the literal "BEGIN:VCARD\r\n", the end of the output is compared with "\r\n", chopped(2) assumes a terminator of two bytes, and every piece before the last must end in '\r'. Take the line FN:Anna. With the default, the appended part is FN:Anna, CR, LF, and chopped(2) leaves FN:Anna. If the function were asked for LF, the appended part would be FN:Anna, LF. The endsWith check would then reject correct output, and without that check chopped(2) would cut the text to FN:Ann. So the expectations have to follow the line end in use.

I want the existing lines to run under both line ends, because the difficult inputs are the ones with multi-byte characters and stray continuation bytes. A lineEnd column in folds_data() would mean touching every row or repeating it. Qt Test has global data for this purpose: initTestCase_data() supplies rows that are combined with each row of the local table. Two global rows, "CR LF" and "LF", leave folds_data() as it is, and QFETCH_GLOBAL reads the value in folds(). The visible effect is that each case runs twice and its tag in the output also carries the name of the line end.

In folds() the prefix becomes BEGIN:VCARD followed by the current line end, kept in a constant named before. The same constant serves as the starting content of out, as the expected beginning and, through its size, as the offset of the appended part. The terminator is removed by lineEnd.size() instead of a fixed 2. For FN:Anna this leaves FN:Anna in both runs: two bytes come off under CR LF and one under LF.

Splitting at '\n' still works for both values, since each of them ends in LF and the test lines contain neither CR nor LF. What has to precede the LF at a fold is lineEnd without its last byte, which is a CR in one run and empty in the other. QByteArray accepts an empty suffix in endsWith, and chop(0) removes nothing, so the loop needs no branch. The limit of 75 octets per piece then applies to both runs, measured without the line end, as it is today.

That generality leaves one trap. Output that ends in CR LF also ends in LF, so under LF the endsWith check alone would accept an implementation that ignores the parameter. A line of NOTE: and 71 letters x has 76 octets and therefore needs a fold. If the function wrote CR LF at that fold and LF only at the end, the check of the end would notice nothing. I therefore want an explicit check that the LF output contains no CR anywhere. It names the fault directly instead of leaving it to a later comparison of the text.

Passing the line end explicitly would also drop the one thing the test covers now, which is the call without a third argument. In the CR LF run I therefore call appendFolded a second time with two arguments, starting from the same prefix, and compare the complete output. Since the explicit output goes through all the other checks, equality carries them over to the default, and it also pins the default value itself.

I limit the line ends to these two. A bare CR would not work with the split at '\n', and I know of no reason for a vCard to be written that way. The comment at the top of the test should mention both line ends, so that a reader knows why each case appears twice. The function itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -1,5 +1,6 @@
 // Folding long vCard lines at 75 octets: the shared function behind the vCard export and the card
-// patching of the sync, fed with valid text and with bytes that are no UTF-8 at all.
+// patching of the sync, fed with valid text and with bytes that are no UTF-8 at all, and each of
+// them folded with CR LF and with a bare LF.
 
 #include "interchange/vcard.h"
 
@@ -10,9 +11,18 @@
 class VCardFolding : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void folds_data();
     void folds();
 };
+
+// Global data: every row of folds_data runs once with each of these line ends.
+void VCardFolding::initTestCase_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
 
 void VCardFolding::folds_data() {
     QTest::addColumn<QByteArray>("line");
@@ -44,20 +54,33 @@
 void VCardFolding::folds() {
     QFETCH(QByteArray, line);
     QFETCH(bool, validUtf8);
+    QFETCH_GLOBAL(QByteArray, lineEnd);
 
-    QByteArray out = "BEGIN:VCARD\r\n";
-    const qsizetype start = out.size();
-    appendFolded(out, line);
-    QVERIFY(out.endsWith("\r\n"));
-    QVERIFY(out.startsWith("BEGIN:VCARD\r\n")); // appended, nothing before touched
+    const QByteArray before = QByteArray("BEGIN:VCARD") + lineEnd;
+    QByteArray out = before;
+    appendFolded(out, line, lineEnd);
+    QVERIFY(out.endsWith(lineEnd));
+    QVERIFY(out.startsWith(before)); // appended, nothing before touched
 
-    const QList<QByteArray> pieces = out.sliced(start).chopped(2).split('\n');
+    if (lineEnd == "\r\n") {
+        // Without a line end given, the same bytes.
+        QByteArray byDefault = before;
+        appendFolded(byDefault, line);
+        QCOMPARE(byDefault, out);
+    } else {
+        // CR LF ends with LF too, so only this tells a fold with the wrong line end.
+        QVERIFY(!out.contains('\r'));
+    }
+
+    // The lines hold no CR or LF of their own, so every LF here belongs to a line end.
+    const QList<QByteArray> pieces = out.sliced(before.size()).chopped(lineEnd.size()).split('\n');
+    const QByteArray beforeLf = lineEnd.chopped(1); // the CR, or nothing
     QByteArray unfolded;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QByteArray piece = pieces[i];
         if (i + 1 < pieces.size()) {
-            QVERIFY2(piece.endsWith('\r'), piece.constData());
-            piece.chop(1);
+            QVERIFY2(piece.endsWith(beforeLf), piece.constData());
+            piece.chop(beforeLf.size());
         }
         QVERIFY2(piece.size() <= 75, QByteArray::number(piece.size()).constData());
         if (i > 0) {
